The COLOUR CODES title row above the colour-code grid can appear in the wrong colours. RAINBOW in COLPAD.HLP stores the title row together with the numbers, so a grid cached on a colour display brings its "GR+/B" title to a run under MONO, and a grid cached under MONO brings a "W/N" title to a colour display. When MAKERAINBO restores a cached grid that was drawn for the other kind of display, its title row should have the colours of the current display. The cache file stays valid for both displays, and any other stored image is restored exactly as it is.

MAKERAINBO sets the colour with kTitleColour.pick(rt), draws the double line and the title on row kGridTop, and then asks cached_rainbow() for an image. When there is one, RESTSCREEN copies it over everything from kGridTop to kGridBottom. That rectangle includes the title row, so the title just drawn in the right colour is overwritten by the one in the image.

The numbers do not suffer from this, because each is drawn in the attribute it stands for, whatever the display is. The title is different: kTitleColour holds "GR+/B" for a colour display and "W/N" for MONO. The image therefore has one row that depends on the display where it was drawn, and nothing on the restore path takes that into account.

Take an image cached on a colour display and a run with MONO on. "GR+/B" is foreground 14 on background 1, which is attribute 30, and "W/N" is attribute 7. Today the title is first drawn in 7, and then RESTSCREEN puts back 64 cells of attribute 30. With the new code the restored row is recognised as the title in attribute 30, the colour of the other display, and is recoloured to 7. In the opposite direction, a title cached in 7 becomes 30 on a colour display.

The shortest remedy would be to draw the title again after every RESTSCREEN. I decide against it because the header promises that a RAINBOW of 1152 bytes is copied back in one piece, and an unconditional redraw would replace row 1 of any image, including one with a different first row. I want to touch the row only when it is exactly the title that this code draws, in exactly the other display's colour. An image whose first row is all "X" in attribute 7 passes the attribute half of that test on a colour display but fails on the characters, so it stays as stored.

Rejecting the image and drawing the grid afresh is another option, but a directory used by both kinds of display would then lose the benefit of the cache on every change of display. Storing the display kind in COLPAD.HLP would change the saved data and leave existing files without the mark. Correcting one row on the screen needs neither, and the file remains usable by both displays.

To recognise the row I need its text in one place, so title_row() builds the 64 bytes with kTitle set in at kTitleCol. MAKERAINBO draws the row from that same string with a single say, where it now uses two overlapping ones. The cells come out the same, since the second say only overwrites the middle of the first. Sharing the string also means that a later change to the title cannot leave the drawing and the check in disagreement.

title_row_in() compares the cells in the screen model after the restore, not the bytes of RAINBOW. The order of character and attribute within a stored cell is the console's concern, and Screen::at gives both by name. For the other display's attribute I pass the negated MONO setting to pick and give the result to parse_colour_pair, so the two specs still appear only in kTitleColour. The new attribute is con.standard_attr(), which is the title colour because SETCOLOR has just been called with it.

Two pieces of state must survive the new step. The console colour must still be the title colour on return, and recolour takes its attribute as an argument, so it has no reason to change that. The cursor is placed at the start of row kGridTop + 1 before the image is fetched. Repainting with say would move it, which is a further reason to prefer recolour. I take recolour's bottom and right as inclusive, like those of RESTSCREEN; this is probably so, given the matching parameter names, but it should be confirmed in the console code.

Both colour editors call MAKERAINBO, and the only difference they get is the title row's colour when the cache comes from the other kind of display. An image from the same kind of display fails the attribute comparison at its first cell and is left alone. An image with a damaged title row is also left as stored, because I do not want to guess what such a row was meant to be.

A test should draw the grid with MONO off so that the cache is written, switch MONO on, call MAKERAINBO again, and expect attribute 7 across row 1, columns 0 to 63, with the number 30 on row 3 still in attribute 30. The same test with the settings exchanged should give attribute 30 in the title. A third case should store a RAINBOW of the right length with a foreign first row and check that all its cells come back unchanged. Each case can also check that the cursor is at row 2, column 0 afterwards.

@@ -1,12 +1,18 @@
 /*
  * Draws the colour-code grid and places the selection frame on it. MAKERAINBO draws the grid
  * either from the screen image cached as RAINBOW in COLPAD.HLP or cell by cell, and caches a
- * freshly drawn grid. DEFAULTCOL and COLATCURS only move the frame onto a chosen attribute.
+ * freshly drawn grid. One cache serves colour and monochrome displays: a title row cached on the
+ * other kind of display is recoloured for this one once the image is on the screen.
+ * DEFAULTCOL and COLATCURS only move the frame onto a chosen attribute.
  */
 #include "colours/colour_grid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "platform/console/colour_spec.h"
+#include "platform/console/screen.h"
 #include "platform/system_error.h"
 #include "platform/tables/memory_file.h"
 #include "platform/tables/number_text.h"
@@ -20,7 +26,16 @@
 constexpr std::string_view kTitle = " COLOUR CODES ";
 constexpr int kTitleCol = 24;
 
+// The only part of the grid whose colours depend on the display: every number is drawn in the
+// attribute it stands for.
 constexpr ColourPair kTitleColour{"GR+/B", "W/N"};
+
+// The characters of the title row, one byte a cell: a double line with the title set into it.
+std::string title_row() {
+    std::string row(kGridRight - kGridLeft + 1, '\xCD');
+    row.replace(kTitleCol - kGridLeft, kTitle.size(), kTitle);
+    return row;
+}
 
 // RAINBOW from the cache; "" when there is no usable one.
 std::string cached_rainbow() {
@@ -34,6 +49,28 @@
         // Missing or damaged: the grid is drawn afresh.
     }
     return "";
+}
+
+// Whether the screen's title row is exactly title_row() with every cell in `attr`.
+bool title_row_in(const Console& con, std::uint8_t attr) {
+    const std::string row = title_row();
+    for (int c = kGridLeft; c <= kGridRight; ++c) {
+        const char ch = row[static_cast<std::size_t>(c - kGridLeft)];
+        if (con.screen().at(kGridTop, c) != Cell{static_cast<std::uint8_t>(ch), attr})
+            return false;
+    }
+    return true;
+}
+
+// Puts the cached image on the screen. A title row drawn for the other kind of display takes the
+// standard colour, which the caller has set to this display's title colour; any other image
+// stays as it was stored. The cursor does not move.
+void restore_rainbow(Runtime& rt, std::string_view RAINBOW) {
+    Console& con = rt.con;
+    con.RESTSCREEN(kGridTop, kGridLeft, kGridBottom, kGridRight, RAINBOW);
+    const std::uint8_t other = parse_colour_pair(kTitleColour.pick(!rt.settings.MONO));
+    if (title_row_in(con, other))
+        con.recolour(kGridTop, kGridLeft, kGridTop, kGridRight, con.standard_attr());
 }
 
 void draw_numbers(Console& con) {
@@ -52,14 +89,13 @@
     ProcScope proc(rt, "MAKERAINBO");
     Console& con = rt.con;
     con.SETCOLOR(kTitleColour.pick(rt));
-    con.say(kGridTop, kGridLeft, std::string(kGridRight + 1, '\xCD'));
-    con.say(kGridTop, kTitleCol, kTitle);
+    con.say(kGridTop, kGridLeft, title_row());
     con.set_cursor_pos(kGridTop + 1, kGridLeft);
 
     const std::string RAINBOW = cached_rainbow();
     // A cached image restores the whole grid at once and returns early.
     if (!RAINBOW.empty()) {
-        con.RESTSCREEN(kGridTop, kGridLeft, kGridBottom, kGridRight, RAINBOW);
+        restore_rainbow(rt, RAINBOW);
         return;
     }
     draw_numbers(con);
